The keyboard's notifications and its accessory view can disagree with the keyboard itself. Moving between text fields with accessories of different heights changes the keyboard's frame, but no one is told. A hide announces a frame without the accessory that was showing. A resized window can leave the accessory behind, and a new root view covers it. Screens that inset their content for the keyboard then use wrong numbers. Post the show notifications again, with old and new frames, when the frame changes between responders. Let hide report the frame that was showing, and keep the accessory above both keyboard and root view.

The keyboard in this window is not a view. It is a frame computed by keyboardFrame, a flag in keyboardVisible_, and an optional accessory_ view. Apart from what the public keyboardFrame and isKeyboardVisible answer when asked, everything the rest of the program learns about it comes from the four notifications and from the accessory's position. So I want those two to agree with keyboardFrame at every point where setFirstResponder or setRootViewController changes something. At present they drift apart in four ways.

The first is the transfer between two text responders. While transferring_ is set, the old responder's resign returns early from setFirstResponder, so the keyboard stays up and the old accessory stays in accessory_. The new responder's call then swaps the accessory, which can change the height that keyboardFrame returns. After that the code looks only at whether visibility changes. Since keyboardVisible_ is already true, neither branch runs and nothing is posted.

Take a window of 375 by 667 and move from a field with no accessory to one with a 44-point accessory. The keyboard's frame goes from (0, 451, 375, 216) to (0, 407, 375, 260). An observer that inset its content by 216 points now has 44 points covered by the accessory, and no notification tells it so. With the new lines it receives the will-show and did-show pair, with begin {{0, 451}, {375, 216}} and end {{0, 407}, {375, 260}}.

The second is the hide. The info dictionary is built after the accessory block has run. When the responder goes away, that block has already removed the accessory and set accessory_ to null. In the same window, a keyboard that was showing at (0, 407, 375, 260) is therefore announced as hiding from (0, 451, 375, 216). An observer that subtracts the announced height from its inset is left 44 points off. The cause is purely the order of the steps, so the frame has to be read before the accessory is touched.

That is why I take before = keyboardFrame() right after the early return for transfers, and after = keyboardFrame() once the swap is done. These two values cover both cases. A hide posts before as both begin and end. A first show posts after as both, which is what it posts today. A keyboard that is already up posts only when before and after differ. Rect has an exact operator==, and both values come from the same computation on the same bounds, so equal heights compare equal without a tolerance.

I considered storing the last announced frame in a member. That would need a change to the class declaration, and it would have to be kept right when the window is resized. Reading the frame before the swap needs no new state. It also reports the frame under the current bounds, which is the more useful value if the window has been resized while the keyboard is up.

For the frame change itself I reuse the show pair instead of introducing a separate name. Window.h declares only will-show, did-show, will-hide and did-hide. A new name would have to be published there before an observer could sensibly use it. Observers that lay out from the end frame of a show already do the right thing when a second show arrives. One that treats every show as the first and keeps adding to an inset would probably need care, so the repeated show is the behaviour a caller has to know about.

I leave the begin frame of a first show equal to its end frame. One could argue that it should start below the bottom edge, as if sliding in. But that is a different promise from the one made today, and nothing in this problem depends on it. The same goes for the hide, where begin and end stay identical to each other and only the height becomes the true one.

The third problem is the accessory's position after a resize. Its frame is set once, when it is added, from the bounds at that moment. keyboardFrame reads the current bounds instead. If a 375 by 667 window becomes 667 by 375, keyboardFrame gives (0, 115, 667, 260), while an accessory without an autoresizing mask stays at (0, 407, 375, 44), below the window's bottom edge. The root view already follows the window through its autoresizing mask, so I give the accessory one too. A flexible width and a flexible top margin keep the 216 points below it fixed, which puts it at (0, 115, 667, 44).

This replaces whatever mask the accessory carries. I prefer that to combining the two, because a flexible height in the caller's mask would stretch the accessory, and its height is what the keyboard's frame is computed from. The window already sets the accessory's frame itself, so owning the mask as well is consistent with that. A resize alone still posts nothing. It only keeps the view where keyboardFrame says the keyboard's top is.

The fourth is the root view. setRootViewController adds the new root's view with addSubview, which puts it in front, and it fills the bounds. When the first responder sits in the old root's view, removing that view makes it resign and the accessory goes with it, so there is nothing to cover. A responder elsewhere in the window keeps the keyboard up, though, and its accessory ends up behind the new root. Calling bringSubviewToFront for the accessory straight after addSubview fixes that, and it does so before endAppearance runs, so the controller's final appearance calls already see the right order.

The geometry is currently written twice: once in keyboardFrame and once as b.height() - kKeyboardHeight - h where the accessory is placed. With frames now being compared and announced as before and after, I want one definition. Two small file-local functions hold it, one for the whole frame and one for the accessory's strip at its top, and keyboardFrame delegates to the first. Posting goes through a third that takes the will and did names with the two rectangles, so the show and hide cases cannot build their dictionaries differently.

Some things must hold as before. Moving between two fields whose keyboards have the same frame still posts nothing, including the common case where neither has an accessory. keyboardVisible_ is still set before the first notification goes out, so an observer that asks isKeyboardVisible gets the new answer. TextField and TextView both resign through resignForTransfer and call setFirstResponder(nullptr, false) when they give up the responder. Neither has to change. The comment on resignForTransfer says that no hide and show notifications go out, and it now needs to say that the next responder may announce a new frame.

Tests should pin the numbers in a 375 by 667 window. A transfer from a plain field to one with a 44-point accessory gives exactly one extra show pair, with the two frames above, and the transfer back gives them reversed. A transfer between two plain fields gives none. Hiding from the field with the accessory reports a height of 260 in both keys, and without one it reports 216. Resizing the window with the accessory up should leave its top equal to keyboardFrame().minY(). Replacing the root while a responder outside it is active should leave the accessory as the last subview.

@@ -3,7 +3,9 @@
  * calls only while the window is visible. Touches passed to sendTouches are hit-tested at Began
  * and bound to the recognizers that will follow them; each phase then goes to those recognizers
  * first and to the touched views second. Changes of first responder drive the accessory view and
- * the keyboard notifications. The window is registered with the shared Application from
+ * the keyboard notifications: show when the keyboard comes up or when a new responder's accessory
+ * changes its frame, hide when it goes away. The accessory stays in front of the root view and
+ * follows the window's size. The window is registered with the shared Application from
  * construction to destruction, and key-window state is kept there.
  */
 #include "ui/Window.h"
@@ -17,6 +19,43 @@
 
 namespace ui {
 
+namespace {
+
+// The keyboard sits at the bottom of the bounds, with its fixed height plus the accessory's, if
+// there is one. For example, 375 by 667 bounds with a 44-point accessory give (0, 407, 375, 260).
+Rect keyboardFrameIn(const Rect& bounds, const View* accessory) {
+    double h = kKeyboardHeight + (accessory ? accessory->frame().height() : 0);
+    return Rect(0, bounds.height() - h, bounds.width(), h);
+}
+
+// The accessory is the strip at the top of that frame: as wide as the keyboard, with its own
+// height. In the example above it gets (0, 407, 375, 44).
+Rect accessoryFrameIn(const Rect& bounds, const View& accessory) {
+    Rect keyboard = keyboardFrameIn(bounds, &accessory);
+    return Rect(0, keyboard.minY(), keyboard.width(), accessory.frame().height());
+}
+
+// Posts the will and did notifications of one keyboard change, both with the same two frames.
+void postKeyboardChange(const char* will, const char* did, const Rect& begin, const Rect& end) {
+    pf::Dictionary info{{KeyboardFrameBeginUserInfoKey, pf::Value(stringFromRect(begin))},
+                        {KeyboardFrameEndUserInfoKey, pf::Value(stringFromRect(end))}};
+    auto& center = pf::NotificationCenter::defaultCenter();
+    center.post(will, nullptr, info);
+    center.post(did, nullptr, info);
+}
+
+// The keyboard came up, or moved from one frame to another while up.
+void postKeyboardShow(const Rect& begin, const Rect& end) {
+    postKeyboardChange(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
+}
+
+// The keyboard went away; observers get the frame it had while shown under both keys.
+void postKeyboardHide(const Rect& shown) {
+    postKeyboardChange(KeyboardWillHideNotification, KeyboardDidHideNotification, shown, shown);
+}
+
+}  // namespace
+
 // Touch locations are stored in window coordinates. A null view gets them unchanged; otherwise
 // they are converted from the window (nullptr) into that view.
 Point Touch::locationInView(const View* view) const {
@@ -37,7 +76,8 @@
 
 // The old root's view leaves, with disappear calls if the window is visible, before the new one is
 // added. The new view is sized to the bounds and resizes with the window. If the window isn't
-// visible yet, makeKeyAndVisible sends the appear calls later.
+// visible yet, makeKeyAndVisible sends the appear calls later. When the first responder is outside
+// the old root, its keyboard stays up and its accessory must not end up behind the new view.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (root_) {
         if (visible_) root_->beginAppearance(false, false);
@@ -51,6 +91,8 @@
     view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     if (visible_) root_->beginAppearance(true, false);
     addSubview(view);
+    // The new view fills the bounds and was added in front of everything.
+    if (accessory_) bringSubviewToFront(accessory_.get());
     if (visible_) root_->endAppearance();
 }
 
@@ -222,16 +264,13 @@
     layoutIfNeeded();
 }
 
-// The keyboard sits at the bottom of the bounds, with its fixed height plus any accessory's. For
-// example, 375 by 667 bounds with a 44-point accessory give (0, 407, 375, 260).
-Rect Window::keyboardFrame() const {
-    Rect b = bounds();
-    double h = kKeyboardHeight + (accessory_ ? accessory_->frame().height() : 0);
-    return Rect(0, b.height() - h, b.width(), h);
-}
+// Follows the current bounds and the accessory on screen, so its value changes when
+// setFirstResponder swaps the accessory.
+Rect Window::keyboardFrame() const { return keyboardFrameIn(bounds(), accessory_.get()); }
 
 // With no first responder there is nothing to resign. While transferring_ is set, a resign that
-// clears the responder leaves the keyboard up, with no hide and show notifications.
+// clears the responder leaves the keyboard and its accessory up and posts nothing. The next
+// responder's setFirstResponder announces a new frame if its accessory changes it.
 bool Window::resignForTransfer() {
     if (!firstResponder_) return true;
     transferring_ = true;
@@ -243,7 +282,9 @@
 void Window::setFirstResponder(Responder* responder, bool showsKeyboard) {
     firstResponder_ = responder;
     if (transferring_ && !responder) return;  // the next responder takes the keyboard over
-    auto& center = pf::NotificationCenter::defaultCenter();
+    // Read while the old accessory is still in place: if the keyboard is up, this is the frame it
+    // is leaving, either for a new one or because it hides.
+    const Rect before = keyboardFrame();
     // The accessory shows only with the keyboard and sits just above it; in a 667-high window a
     // 44-point accessory lands at y = 667 − 216 − 44 = 407.
     auto accessory = responder && showsKeyboard ? responder->inputAccessoryView() : nullptr;
@@ -251,25 +292,29 @@
         if (accessory_) accessory_->removeFromSuperview();
         accessory_ = accessory;
         if (accessory_) {
-            Rect b = bounds();
-            double h = accessory_->frame().height();
-            accessory_->setFrame(Rect(0, b.height() - kKeyboardHeight - h, b.width(), h));
+            // Only the width and the top margin give way, so after a resize of the window the
+            // accessory still sits right above the keyboard with its height unchanged.
+            accessory_->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
+                                            ViewAutoresizingFlexibleTopMargin);
+            accessory_->setFrame(accessoryFrameIn(bounds(), *accessory_));
             addSubview(accessory_);
         }
     }
-    // Begin and end frames are the same text. Notifications go out only when visibility actually
-    // changes, so moving between two keyboard responders posts nothing.
-    std::string frame = stringFromRect(keyboardFrame());
-    pf::Dictionary info{{KeyboardFrameBeginUserInfoKey, pf::Value(frame)},
-                        {KeyboardFrameEndUserInfoKey, pf::Value(frame)}};
-    if (showsKeyboard && !keyboardVisible_) {
-        keyboardVisible_ = true;
-        center.post(KeyboardWillShowNotification, nullptr, info);
-        center.post(KeyboardDidShowNotification, nullptr, info);
-    } else if (!showsKeyboard && keyboardVisible_) {
-        keyboardVisible_ = false;
-        center.post(KeyboardWillHideNotification, nullptr, info);
-        center.post(KeyboardDidHideNotification, nullptr, info);
+    const Rect after = keyboardFrame();
+    // The flag is set before anything is posted, so observers that ask get the new answer.
+    const bool wasVisible = keyboardVisible_;
+    keyboardVisible_ = showsKeyboard;
+    if (showsKeyboard) {
+        if (!wasVisible) {
+            // Coming up, the keyboard has only one frame to tell: begin and end are the same.
+            postKeyboardShow(after, after);
+        } else if (before != after) {
+            // Already up, but the new responder's accessory has another height. Moving between
+            // two responders whose keyboards have the same frame posts nothing.
+            postKeyboardShow(before, after);
+        }
+    } else if (wasVisible) {
+        postKeyboardHide(before);
     }
 }
 
